The manager test for search paths that cannot be listed does different things depending on who runs it. Root checks a removed directory, and any other user checks a directory without listing permission. So neither user covers the other's case, and the list of instances returned by that scan is not compared when root runs it. Make the removed directory a case that runs for every user, and give the permission case its own test, skipped for root with a reason. Also check the log lines of the closed-menu scan and of the opening that drops its search path, without repeating message texts.

The test for unlistable search paths computes `asRoot` from `geteuid()` and lets it steer three things. It picks between `remove_all(gone)` and `chmod(gone.c_str(), 0300)`, it picks the errno text expected in `log.lines()[0]`, and it decides whether `result` is compared at all. One test name therefore stands for two scenarios, and a given run exercises just one of them.

The gaps follow from that. An ordinary user does not check in this test that a removed search path is logged with "No such file or directory". Root computes `result` and then drops it, because the only comparison sits under `if (!asRoot)`. The reason for the branch is sound, since root can list a directory whatever its mode is, but only the permission scenario needs to know about it. Removing a directory works the same for everybody.

So I split the scenarios instead of adding more conditions. The existing test keeps its name and always removes `gone`, while `becomes-file` still turns into a plain file. A second test takes the mode 0300 case and starts with `GTEST_SKIP()` when the effective user is root. A skip with a reason shows up in the test output, whereas today's branch silently swaps one scenario for another. I considered running the body as an unprivileged user through the `runAsUnprivileged` helper in the test support. That forks a child and needs the temporary directory to be reachable for that user, which is more machinery than this case deserves.

With `gone` always removed, the expected outcome is one fixed list. Take `gone/known` and `third/demo` as known instances, with `third/new` made just before the scan. As root, the present lines check three log entries by index and say nothing about the returned directories. The new lines expect `third/demo` and `third/new` as the result for any user. They expect exactly four log lines: the invalid line for `gone`, the invalid line for `file`, the watching line for the new instance, and the no-longer-watching line for `known`.

The fourth line needs a justification, because the present checks do not cover it. The directory of `known` disappears together with `gone`, so it has no configuration file left, and the manager drops such an instance from the same result. The present index checks already put the watching line third when `gone` is removed, so the line for `known` can only come after it. Comparing the whole list also avoids indexing into `log.lines()`, which is undefined behaviour if a regression makes the list shorter.

In the permission test, mode 0300 takes away reading but keeps search permission, so `closed/known` can still be looked up by its path. The scan must therefore return `known`, `demo` and the new instance, while the log holds the "Permission denied" line and one watching line. That preserves the present check that known instances under a dropped search path go on being refreshed. I also assert that `chmod` succeeds, because the scenario means nothing otherwise. The directory keeps mode 0300 at the end of the test, exactly as it does today.

Both tests end by checking that a dropped search path stays dropped. Today a loop searches each line of a further scan for "Invalid directory". A settled scan has nothing to report, since no instance comes or goes, so I expect it to log no lines at all. This is stricter than the loop and covers what the loop covers. A small fixture function, `nextScanLogs`, clears the log, scans and returns the lines. Returning them, rather than asserting inside the function, keeps the failing line number in the test itself.

The message texts belong next to `watching`, which already builds one of them in the fixture. "No longer watching directory: " is spelled out in the test for an instance turning invalid, and "Invalid directory " is put together twice in the unlistable test. With two scenarios and more exact lists, those strings would multiply. I therefore add `noLongerWatching` and `invalid`, the latter taking the reason as an argument because it differs by case.

The test for scans while the menu is closed has a related hole. It clears the log before renaming `home` away, yet the lines after that only look at the instances and the search paths. The manager documents that `currentInstances()` keeps an unlistable path silently, so the log should hold just the no-longer-watching line for `database`. When `home` is later removed and `allInstances()` runs, the log should hold the invalid line for `home` followed by the line for `database`. Clearing the log just before the removal keeps the lines of the earlier return out of that comparison.

No manager behaviour changes, and no scenario that runs today is lost. Root sees one skipped test, while the removal scenario now runs for every user. The one thing to watch is that the exact lists also fail if a scan starts logging something extra. I want that here, because these tests are about what a scan says when a search path goes away.

@@ -19,6 +19,18 @@
     return result;
   }
   std::string watching(const std::string& path) { return "Watching directory: " + path; }
+  std::string noLongerWatching(const std::string& path) {
+    return "No longer watching directory: " + path;
+  }
+  std::string invalid(const std::string& path, const std::string& reason) {
+    return "Invalid directory " + path + ": " + reason;
+  }
+  // The lines that one more scan logs.
+  std::vector<std::string> nextScanLogs() {
+    log.clear();
+    directories();
+    return log.lines();
+  }
 
   test::TempDir dir;
   test::LogCapture log;
@@ -74,7 +86,7 @@
   ASSERT_EQ(kept.size(), 1u);
   std::filesystem::remove_all(demo);
   EXPECT_TRUE(manager.allInstances().empty());
-  EXPECT_EQ(log.lines().back(), "No longer watching directory: " + demo);
+  EXPECT_EQ(log.lines().back(), noLongerWatching(demo));
   // The dropped record lives on with its holder and touches nothing.
   EXPECT_EQ(kept[0]->directory(), demo);
 
@@ -134,32 +146,42 @@
   EXPECT_EQ(directories(), (std::vector<std::string>{known, demo}));
   log.clear();
 
-  // "gone" loses its listing permission (known stays valid), "becomes-file" becomes a file.
+  // "gone" is removed with the instance in it, "becomes-file" becomes a file.
+  std::filesystem::remove_all(gone);
   std::filesystem::remove(file);
   dir.writeFile("becomes-file", "");
-  bool asRoot = geteuid() == 0;
-  if (asRoot) {
-    std::filesystem::remove_all(gone);  // root lists anything: remove it instead
-  } else {
-    chmod(gone.c_str(), 0300);
-  }
-  dir.makeInstance("third/new");
-
-  auto result = directories();
-  EXPECT_EQ(log.lines()[0], "Invalid directory " + gone + ": " +
-                                (asRoot ? "No such file or directory" : "Permission denied"));
-  EXPECT_EQ(log.lines()[1], "Invalid directory " + file + ": Not a directory");
-  EXPECT_EQ(log.lines()[2], watching(third + "/new"));
+  std::string added = dir.makeInstance("third/new");
+
+  EXPECT_EQ(directories(), (std::vector<std::string>{demo, added}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{invalid(gone, "No such file or directory"),
+                                      invalid(file, "Not a directory"), watching(added),
+                                      noLongerWatching(known)}));
   EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{third});
-  if (!asRoot) {
-    // Known instances under a dropped search path go on being refreshed.
-    EXPECT_EQ(result, (std::vector<std::string>{known, demo, third + "/new"}));
-  }
-
-  log.clear();
-  directories();  // dropped for good: never logged again
-  for (const std::string& line : log.lines())
-    EXPECT_EQ(line.find("Invalid directory"), std::string::npos);
+  EXPECT_TRUE(nextScanLogs().empty());  // dropped for good: never logged again
+}
+
+// Known instances under a dropped search path go on being refreshed.
+TEST_F(ManagerTest, KnownInstanceOutlivesASearchPathThatMayNotBeListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may list any directory";
+  std::string closed = dir.makeDir("closed");
+  std::string known = dir.makeInstance("closed/known");
+  std::string home = dir.makeDir("home");
+  std::string demo = dir.makeInstance("home/demo");
+  manager.addSearchPath(closed);
+  manager.addSearchPath(home);
+  EXPECT_EQ(directories(), (std::vector<std::string>{known, demo}));
+  log.clear();
+
+  // No longer listable, but "known" can still be looked up in it.
+  ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+  std::string added = dir.makeInstance("home/new");
+
+  EXPECT_EQ(directories(), (std::vector<std::string>{known, demo, added}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{invalid(closed, "Permission denied"),
+                                                   watching(added)}));
+  EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{home});
+  EXPECT_TRUE(nextScanLogs().empty());
 }
 
 // Between an installation renamed away and a copy renamed in, the scan that
@@ -175,14 +197,18 @@
 
   ASSERT_EQ(std::rename(home.c_str(), (dir.path() + "/away").c_str()), 0);
   EXPECT_TRUE(manager.currentInstances().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{noLongerWatching(database)});
   EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{home});
   ASSERT_EQ(std::rename((dir.path() + "/away").c_str(), home.c_str()), 0);
   auto back = manager.currentInstances();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->directory(), database);
 
+  log.clear();
   std::filesystem::remove_all(home);
   EXPECT_TRUE(manager.allInstances().empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{invalid(home, "No such file or directory"),
+                                                   noLongerWatching(database)}));
   EXPECT_TRUE(manager.searchPaths().empty());
 }
 
